The table of wire examples is trusted as typed. A repeated description hides the later row, a mistyped digit or separator in the wire text can pass as other bytes, and nothing here notices when a row's columns disagree. Tests then fail, or pass, for the wrong reason.

The program should end with a message naming the example when a description repeats, the wire text is empty, a buildable row's wire differs from its fields and data, a malformed row's wire does not end with its data, or the value is missing from the decoded text. Asking for an example's bytes should likewise reject text that is not lower-case hex pairs separated by single spaces.

Each row of this table says the same thing several times over: the header fields, the data, the bytes as text, the decoded line and the value. That redundancy is useful only if somebody compares the columns. At present `wire_Examples` joins the two lists and returns the result, so whatever was typed becomes the expected result of the tests.

The quietest failure is a repeated description. The description is the key, and `wire_Example` returns the first row whose description matches. If I copy a row and forget to rename it, the new row can never be fetched by name, and a test that asks for it gets the older bytes without any sign of trouble.

The next weakness is in `wire_Bytes`. It steps through the text three characters at a time and gives two of them to `std::stoul`, which stops at the first character that is not a digit. With the wire `03 0g 01` the present loop therefore returns the bytes 3, 0 and 1, as if the text had been `03 00 01`. The separator is never looked at, and a single digit left at the end is dropped. A pair such as `zz` does fail, but as an exception that does not say which example is at fault.

The third weakness is disagreement between columns. Take a buildable row with node 0, `WRITE`, no flags, `NETWORK`, subaddress 7, `STRING` and the data 0x61 0x00, whose wire is typed as `06 00 55 0e 07 61 00`. There are seven bytes, so the length should be 07, yet the table accepts the row today. The protocol test that walks the table probably trips over it, but its failure cannot tell whether the card's packet code or the table is wrong. The interposer test sends bytes taken from the table, so there the mistake would look like a fault on the bus.

I considered computing the wire text from the fields and dropping the typed column. That would remove the disagreement, but it would also remove the point of the table, because bytes written out by hand are an independent statement of the protocol that a reader can compare with a capture. I keep them as the expected values and use the computed bytes only for a comparison. A separate test for the table is the other candidate, but it would guard only the test program it is built into, whereas this table serves several.

So the comparison belongs where the table is built. `check_Examples` runs inside the initialiser of the static vector, which means once per program and before any caller receives a row. It must not call `wire_Examples` or `wire_Example`, since that would re-enter the initialisation, so it takes the joined vector as a parameter. The only public function it uses is `wire_Bytes`, which depends on nothing but the example it is given.

For a buildable row, `built_Bytes` lays out the header. The second byte is the node with the broadcast flag in its top bit. The third is the type, the data type shifted left by three, and the response flag in the top bit. Address and subaddress follow unless the type is `PING`, then the data, and the length is filled in last because it counts itself. In the example above, `WRITE` is 5 and `STRING` is 10, so the third byte is 0x55, and the whole comes out as `07 00 55 0e 07 61 00`. The typed `06` no longer matches, and the message shows both texts.

Malformed rows cannot be held to that rule, because a length that does not match the packet may be exactly what such a row is for. The row for length zero has the wire `00` and no data, so a computed header would reject it wrongly. What still holds is that the data part is the end of the packet, so I compare the tail of the bytes with the data. For the length-zero row the data is empty and the comparison passes. The value is checked in both kinds of row: it must occur in the decoded text, and an empty value always does.

For the text itself I prefer a round trip to a hand-written parser. `wire_Bytes` converts the pairs as before, prints the bytes again with `hex_Text`, and requires the same text. One comparison then covers bad digits, upper case, wrong separators and a stray trailing character. For `03 0g 01` the printed text is `03 00 01`, which differs, so the program stops with the example's description and its wire. I use `strtoul` in place of `std::stoul` because it returns 0 for `zz` instead of throwing, and the round trip then catches that case too.

This makes `wire_Bytes` stricter for any caller, including one that passes an example of its own that is not in the table. Lower case is the right form to insist on, since the tests compare the wire column directly with the output of `pec_bench::hex`. Well-formed text gives the same bytes as today. An empty wire still gives an empty vector from `wire_Bytes`, and only the table check refuses it, because a row with no bytes is not a packet.

On failure I follow what `wire_Example` is documented to do for an unknown name: a line on stderr and then `abort`. A wrong table makes each result drawn from it doubtful, so stopping the whole program is proportionate. `broken` holds that in one place and is marked `[[noreturn]]`, so the code after a call can rely on the condition.

The existing tests pin down the main risk, which is that a correct row is rejected: any test that touches the table now runs the check over every row. Beyond that, a death test could pass `wire_Bytes` a copied example with the wire `03 0g 01` and expect the message. The checks on the whole table are not reachable from outside, so I would try them once by hand, by repeating a description and by changing a length byte, and confirm that each message names the right row.

@@ -1,14 +1,21 @@
-// The table of packets on the wire.
+// The table of packets on the wire, and the check that its columns agree.
 #include "support/wire_examples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 const uint8_t PING = 1, WRITE = 5;
 const uint8_t UINT8 = 0, INT16 = 3, UINT64 = 6, FLOAT = 8, STRING = 10;
 const uint8_t DESCRIPTION = 0, POWER = 2, STATUS = 5, NETWORK = 14;
+
+// The second header byte is the node, the third the type and, above it, the
+// data type. Their top bits say broadcast and response required.
+const uint8_t TOP_BIT = 0x80;
+const int DATA_TYPE_SHIFT = 3;
 
 // STRING data: the text and its NUL.
 std::vector<uint8_t> text(const std::string& s) {
@@ -17,13 +24,34 @@
     return data;
 }
 
+// Bytes as the table writes them, "0c 00 55 ...".
+std::string hex_Text(const std::vector<uint8_t>& bytes) {
+    std::string wire;
+    for (uint8_t byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", byte);
+        if (!wire.empty())
+            wire += ' ';
+        wire += digits;
+    }
+    return wire;
+}
+
+// Ends the program: the example itself is wrong, not what is tested with it.
+[[noreturn]] void broken(const Wire_Example& example, const std::string& what) {
+    fprintf(stderr, "wire example \"%s\" %s\n", example.description, what.c_str());
+    abort();
+}
+
+// A packet a sender can make: its wire is what its fields and data make.
 Wire_Example example(const char* description, const Wire_Fields& fields,
                      const std::vector<uint8_t>& data, const char* wire, const std::string& decoded,
                      const std::string& value) {
     return {description, true, fields, data, wire, decoded, value};
 }
 
-// A cut or malformed packet: only a reader meets it.
+// A cut or malformed packet: only a reader meets it. Its wire need not be
+// what its fields make, but it ends with its data.
 Wire_Example malformed(const char* description, const Wire_Fields& fields,
                        const std::vector<uint8_t>& data, const char* wire,
                        const std::string& decoded, const std::string& value) {
@@ -87,6 +115,43 @@
     };
 }
 
+// The bytes that the fields and data of a buildable example make.
+std::vector<uint8_t> built_Bytes(const Wire_Example& example) {
+    const Wire_Fields& fields = example.fields;
+    std::vector<uint8_t> bytes(3);
+    bytes[1] = static_cast<uint8_t>(fields.node | (fields.broadcast ? TOP_BIT : 0));
+    bytes[2] = static_cast<uint8_t>(fields.type | (fields.data_type << DATA_TYPE_SHIFT) |
+                                    (fields.response ? TOP_BIT : 0));
+    if (fields.type != PING) {
+        bytes.push_back(fields.address);
+        bytes.push_back(fields.sub);
+    }
+    bytes.insert(bytes.end(), example.data.begin(), example.data.end());
+    bytes[0] = static_cast<uint8_t>(bytes.size()); // the length counts itself
+    return bytes;
+}
+
+// Ends the program at the first example that repeats a description or whose
+// columns disagree.
+void check_Examples(const std::vector<Wire_Example>& examples) {
+    std::set<std::string> descriptions;
+    for (const Wire_Example& example : examples) {
+        if (!descriptions.insert(example.description).second)
+            broken(example, "is in the table twice");
+        const std::vector<uint8_t> bytes = wire_Bytes(example);
+        const std::vector<uint8_t>& data = example.data;
+        if (bytes.empty())
+            broken(example, "has an empty wire");
+        if (example.buildable && bytes != built_Bytes(example))
+            broken(example, "has wire \"" + example.wire + "\", but its fields and data make \"" +
+                                hex_Text(built_Bytes(example)) + "\"");
+        if (bytes.size() < data.size() || !std::equal(data.rbegin(), data.rend(), bytes.rbegin()))
+            broken(example, "has a wire that does not end with its data");
+        if (example.decoded.find(example.value) == std::string::npos)
+            broken(example, "has a value that is not in its decoded text");
+    }
+}
+
 } // namespace
 
 const std::vector<Wire_Example>& wire_Examples() {
@@ -94,6 +159,7 @@
         std::vector<Wire_Example> all = card_Examples();
         std::vector<Wire_Example> more = bmc_And_Odd_Examples();
         all.insert(all.end(), more.begin(), more.end());
+        check_Examples(all);
         return all;
     }();
     return examples;
@@ -111,6 +177,10 @@
 std::vector<uint8_t> wire_Bytes(const Wire_Example& example) {
     std::vector<uint8_t> bytes;
     for (size_t at = 0; at + 1 < example.wire.size(); at += 3)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(example.wire.substr(at, 2), nullptr, 16)));
+        bytes.push_back(
+            static_cast<uint8_t>(strtoul(example.wire.substr(at, 2).c_str(), nullptr, 16)));
+    // A wrong digit, separator or ending does not come back the same.
+    if (hex_Text(bytes) != example.wire)
+        broken(example, "has a wire that is not lower-case hex pairs: \"" + example.wire + "\"");
     return bytes;
 }
